When a worked prediction in the BuildResult test breaks, the failure names the case but shows both outputs as raw object bytes, so the wrong field stays hidden. The failure should name the differing fields and show their values readably, with the check as strict as today.

The loop compares two whole `PredictionOutput` values with one `EXPECT_EQ` and streams `c.name`. The header that declares `PredictionOutput` gives it an `operator==` but no stream operator or other printer, so gtest falls back to dumping the bytes of both objects. Those bytes are mostly the internals of strings and vectors. The check catches a regression, but someone then has to add prints or start a debugger to learn which field moved.

I compare the fields one at a time in a helper, because gtest prints strings and vectors of numbers itself. `source_to_kana` needs one more step: `SourceToKana` has no printer either, so I copy its lists into nested vectors through `size()` and `of()`. A `PrintTo` overload is the other option, but argument-dependent lookup would not find it in this anonymous namespace. It would have to sit in `kotori::core` itself, where another test file could define the same function. It would also print all seven fields and leave the reader to spot the difference.

The whole comparison has to stay. Nested vectors cannot tell a default-built `SourceToKana` from one that holds a start offset but no lists, whereas its `operator==` can. The whole comparison also covers any field that `PredictionOutput` gains later. I write it as `EXPECT_TRUE(actual == expected)`, which keeps the strictness without bringing the byte dump back. The case name moves into a `SCOPED_TRACE`, because one broken case can now report several failures and each of them needs the name.

Take the last case, which expects `kana_to_source` to be 0, 0, 0, 1, 0 and the lists to be {0, 1, 2, 4} and {3}. Suppose `build_result` gave 1 for the final blank, with the lists following suit. Today that is one failure with two byte dumps. With the helper, one failure shows { 0, 0, 0, 1, 1 } against { 0, 0, 0, 1, 0 }, a second shows the two sets of lists, and a third says that the whole outputs differ. The expected values do not change, so a case that passes today still passes.

@@ -60,6 +60,29 @@
   PredictionOutput expected;
 };
 
+// The lists of a SourceToKana as plain vectors, which gtest can print.
+std::vector<std::vector<std::uint32_t>> lists_of(const SourceToKana& map) {
+  std::vector<std::vector<std::uint32_t>> lists;
+  for (std::size_t b = 0; b < map.size(); ++b) {
+    const auto list = map.of(b);
+    lists.emplace_back(list.begin(), list.end());
+  }
+  return lists;
+}
+
+// Compares field by field, so that a failure names the field and prints its values.
+void expect_output(const PredictionOutput& actual, const PredictionOutput& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.kana, expected.kana);
+  EXPECT_EQ(actual.confidences, expected.confidences);
+  EXPECT_EQ(actual.segmented, expected.segmented);
+  EXPECT_EQ(actual.source_segmented, expected.source_segmented);
+  EXPECT_EQ(actual.kana_to_source, expected.kana_to_source);
+  EXPECT_EQ(lists_of(actual.source_to_kana), lists_of(expected.source_to_kana));
+  // The verdict on the whole output; EXPECT_EQ would dump both objects as raw bytes.
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(BuildResult, WorkedPredictions) {
   const ResultCase cases[] = {
       {"empty", prediction("", {}), {}},
@@ -89,8 +112,9 @@
         {0, 0, 0, 1, 0}, SourceToKana::from_lists({{0, 1, 2, 4}, {3}})}},
   };
   for (const ResultCase& c : cases) {
-    // The case name is streamed on failure to show which prediction broke.
-    EXPECT_EQ(build_result(c.prediction), c.expected) << c.name;
+    // The trace adds the case name to every failure, to show which prediction broke.
+    SCOPED_TRACE(c.name);
+    expect_output(build_result(c.prediction), c.expected);
   }
 }
 
